The helpers that touch the Duktape value stack assume that free slots are left. When the reserved slots are used up, SafeToString, SafeGetProp and SafePutProp raise a RangeError from their own stack setup, outside protection, instead of returning false. PushUtf16 and PushUtf8 fail the same way. That error unwinds C++ frames, which these helpers exist to prevent.

They should succeed as long as the value stack can still grow. If SafeGetProp or SafePutProp cannot get the working room, the caller should see false with the error on top. Results with ample room stay as they are.

Duktape does not grow the value stack when something is pushed. A function gets a fixed reserve of free slots, and a push beyond that reserve throws a RangeError. Code that may need more has to ask with duk_require_stack or duk_check_stack. None of the helpers I am changing asks, so each of them relies on its caller having left enough room.

For the Safe helpers this breaks their contract. SafeToString, SafeGetProp and SafePutProp all call duk_dup before they reach duk_safe_call. That duplicate is an ordinary push outside protection, so with no free slot the RangeError goes to whatever catch point is further out. Duktape reports errors with longjmp, and the rule in this host is that a longjmp must never unwind a C++ frame. The helpers are meant to enforce that rule, yet their own setup can break it.

Take SafePutProp(ctx, 0) with the key in slot 10, the value in slot 11 and a reserve that ends at slot 12. Today objIdx stays 0, and duk_dup then tries to write slot 12 and throws before duk_safe_call is entered. The caller never gets its false result. Under the new lines the key and value are simply the two arguments of the protected call. The callback asks for 16 more slots, the property is stored in the object at 0, and the helper returns true with the top at 10.

There is a milder form with one slot free. Take SafeGetProp(ctx, -2) with the object in slot 10, the key in slot 11 and slot 12 as the last free one. The index becomes 10, and the duplicate fills slot 12. duk_get_prop then starts under protection with nothing left, and it most likely needs a slot for the fetched value. The result would be false with a RangeError, for a property that is perfectly readable. With the room requested first, the same call yields the value.

The duplicate exists only because the callbacks receive nullptr as their udata and therefore have to find the object at a fixed place near the top. Duktape does not need that. duk_get_prop and duk_put_prop accept the object at any index and take the key, or the key and value, from the top. duk_safe_call also runs its callback in the same value stack frame, so an absolute index computed by the helper names the same slot inside the callback. Passing the index through udata removes the duplicate, the swap and the insert from SafeGetProp and SafePutProp.

The simplest alternative is a duk_require_stack call at the top of each helper. It would cure the common case, but when the stack cannot grow it throws in the very place where throwing is forbidden. duk_check_stack does not throw, but its failure is only a zero, and the helper would still owe its caller an error value on top. Making the request inside the callback settles both points, because a refusal is then caught like any other error and lands where the caller expects it.

That works completely for SafeGetProp and SafePutProp. They hand one and two arguments to duk_safe_call and ask for one result, so the result or the error takes over a slot that the key already occupies. No additional slot has to exist before protection starts. On failure the stack ends up as it does today: the key, or the key and value, are gone and one error is on top. Callers depend on that, since one of them pops a single value after a failed SafePutProp.

SafeToString is different. It has to leave the value at idx unchanged when the conversion fails and put the error above it, so it always needs one slot more than it was given. duk_safe_call expects that slot to be free before it is called. I therefore ask for a single slot with duk_require_stack in front of the protected call. If the stack cannot grow by even one slot, that request still throws, and I accept it because there is then no place for an error value either. The larger request for the conversion itself is made inside the callback.

The callback for SafeToString still converts a copy, but the copy is now made under protection. On success duk_replace moves the string into idx, as before. The early return for values that are already strings stays in front of the new slot request, so that path neither touches nor grows the stack. Symbols still go on to duk_to_string and still fail there.

PushUtf16 belongs to the same problem, because a caller of SafePutProp often pushes the value with it or with PushUtf8 just before. duk_push_lstring throws when no slot is free, and at that moment the local string bytes is alive, so its destructor is skipped. I ask for the slot before bytes is built. In the usual case the stack grows and the push succeeds. In the extreme case the error is raised before this function owns any memory. PushUtf8 gains the slot as well, because it goes through PushUtf16, although its own temporary UTF-16 text still exists during the call.

I choose 16 as the working room inside the callbacks. One slot is for the copy or the fetched value, and the others are for what Duktape pushes on its own while it calls a getter, a toString or a proxy trap. I infer that this is comfortably enough, since such a call has a function, a receiver and a few arguments. While the reserve already covers the request, it is little more than a comparison. The one cost is that a stack within 16 slots of its hard limit is now refused, even if the operation could have squeezed in.

An index outside the stack also behaves better. duk_normalize_index turns it into DUK_INVALID_INDEX without throwing, and today duk_dup then throws unprotected. Now the first use of the index that can throw is inside the callback, so the helper returns false with the error on top. I keep the normalisation in all three helpers: SafeToString needs an absolute index for duk_replace, and an absolute index stays correct inside a callback whatever the callback pushes.

The three protected calls now differ only in the callback, the index and the argument count, so they share one small function that passes the index and checks for DUK_EXEC_SUCCESS. The introductory comment needs changing as well, because it says that the Safe helpers arrange the value stack first. The signatures stay the same, so callers need no change.

A test should run inside a native function that is itself called under protection, so that an escaping error shows up as a failure. It should push values until the reserve is used up, then check that each Safe helper gives the right result and leaves the right top, once with no slot free and once with one slot free. It should also cover a getter and a toString that throw, checking for false, exactly one error on top and, for SafeToString, an unchanged value at idx. A last case should call PushUtf8 on a used-up reserve and read the text back.

@@ -1,9 +1,10 @@
 /*
  * Converts strings between UTF-16 and Duktape's byte form, and wraps the Duktape operations that
  * may run page script. The Get and Push helpers all pass through the two converters, so a lone
- * surrogate survives the round trip to the heap. The Safe helpers first arrange the value stack,
- * then run a small callback under duk_safe_call, so a script error comes back as a value on the
- * stack and a false result.
+ * surrogate survives the round trip to the heap. The Safe helpers run a small callback under
+ * duk_safe_call and hand it the index it works on. The callback makes its own room on the value
+ * stack, so a script error, or a refusal of that room, comes back as a value on the stack and a
+ * false result.
  */
 #include "host/js_support.h"
 
@@ -94,6 +95,9 @@
 }
 
 void PushUtf16(duk_context* ctx, std::u16string_view text) {
+  // A push never grows the value stack, it throws when the reserve is used up. The slot is asked
+  // for before the bytes exist, so a refusal does not jump over a live string of this function.
+  duk_require_stack(ctx, 1);
   std::string bytes = Utf16ToDukBytes(text);
   duk_push_lstring(ctx, bytes.data(), bytes.size());
 }
@@ -102,18 +106,42 @@
 
 namespace {
 
-duk_ret_t ToStringTop(duk_context* ctx, void*) {
+// The free slots each callback asks for before it works: one for the value it pushes itself, the
+// others for what Duktape pushes while it calls a getter, a toString or a proxy trap.
+constexpr duk_idx_t kWorkSlots = 16;
+
+// Runs callback under protection with the top nargs values as its arguments. They are replaced by
+// one value: the callback's result (undefined when it returns none), or the error when this is
+// false. With nargs 0 the caller must have a free slot ready for that value.
+//
+// The callback finds idx through its udata. duk_safe_call stays in the value stack frame of its
+// caller, so an absolute index names the same slot inside the callback.
+bool RunProtected(duk_context* ctx, duk_safe_call_function callback, duk_idx_t idx,
+                  duk_idx_t nargs) {
+  return duk_safe_call(ctx, callback, &idx, nargs, 1) == DUK_EXEC_SUCCESS;
+}
+
+duk_idx_t IndexFrom(const void* udata) { return *static_cast<const duk_idx_t*>(udata); }
+
+// Pushes ToString of the value at the index, which itself is left alone.
+duk_ret_t ToStringAt(duk_context* ctx, void* udata) {
+  duk_require_stack(ctx, kWorkSlots);
+  duk_dup(ctx, IndexFrom(udata));
   duk_to_string(ctx, -1);
   return 1;
 }
 
-duk_ret_t GetPropTop(duk_context* ctx, void*) {
-  duk_get_prop(ctx, -2);
+// Replaces the key on top by that property of the object at the index.
+duk_ret_t GetPropAt(duk_context* ctx, void* udata) {
+  duk_require_stack(ctx, kWorkSlots);
+  duk_get_prop(ctx, IndexFrom(udata));
   return 1;
 }
 
-duk_ret_t PutPropTop(duk_context* ctx, void*) {
-  duk_put_prop(ctx, -3);
+// Pops the key and value on top and stores them in the object at the index.
+duk_ret_t PutPropAt(duk_context* ctx, void* udata) {
+  duk_require_stack(ctx, kWorkSlots);
+  duk_put_prop(ctx, IndexFrom(udata));
   return 0;
 }
 
@@ -124,29 +152,28 @@
   // Duktape counts symbols as strings; they go on to duk_to_string, which throws for them under
   // protection.
   if (duk_is_string(ctx, idx) && !duk_is_symbol(ctx, idx)) return true;
-  duk_dup(ctx, idx);
-  // The conversion works on a copy, so on failure the error takes the copy's place and the value
-  // at idx stays as it was.
-  if (duk_safe_call(ctx, ToStringTop, nullptr, 1, 1) != DUK_EXEC_SUCCESS) return false;
+  // The string or the error goes above the value at idx, and duk_safe_call wants that slot free
+  // beforehand. Only this request can still throw here: a stack that cannot grow by one slot has
+  // no place for an error value either.
+  duk_require_stack(ctx, 1);
+  // The callback converts a copy, so on failure the value at idx stays as it was.
+  if (!RunProtected(ctx, ToStringAt, idx, 0)) return false;
   duk_replace(ctx, idx);
   return true;
 }
 
 bool SafeGetProp(duk_context* ctx, duk_idx_t objIdx) {
-  // A negative index would point elsewhere once the duplicate is pushed, so it is made absolute
-  // first.
+  // The callback is given an absolute index, which stays right whatever it pushes.
   objIdx = duk_normalize_index(ctx, objIdx);
-  duk_dup(ctx, objIdx);
-  duk_swap_top(ctx, -2);  // obj key
-  return duk_safe_call(ctx, GetPropTop, nullptr, 2, 1) == DUK_EXEC_SUCCESS;
+  // The value or the error takes the slot of the key, so no free slot is needed up front.
+  return RunProtected(ctx, GetPropAt, objIdx, 1);
 }
 
 bool SafePutProp(duk_context* ctx, duk_idx_t objIdx) {
   objIdx = duk_normalize_index(ctx, objIdx);
-  duk_dup(ctx, objIdx);
-  duk_insert(ctx, -3);  // obj key value
-  if (duk_safe_call(ctx, PutPropTop, nullptr, 3, 1) != DUK_EXEC_SUCCESS) return false;
-  // PutPropTop returns nothing, but the call asked for one result and leaves undefined, which is
+  // The key and the value are the two arguments; an error takes the slot of the key.
+  if (!RunProtected(ctx, PutPropAt, objIdx, 2)) return false;
+  // PutPropAt returns nothing, but the call asked for one result and leaves undefined, which is
   // dropped here.
   duk_pop(ctx);
   return true;
